Most options of RunAndWait have no test. The tests for the show flag, priority class, output capture, start-failure box, time limit, cancel event and message pumping call only RunProgram, and RunAndWait itself is run with just an argument and an exit code. Its parameters stand in a different order from RunProgram's, so an option that is lost or swapped on the way would go unnoticed. Please have the tests also exercise these options, and the working folder, through RunAndWait. All existing checks should stay, and the program itself should not change.

RunAndWait is declared as RunProgram with wait set and one argument, and it takes the same options after that: pump, exit code, priority, error box, time limit, cancel event, working folder and output lines. The present test of it passes an argument that contains " --exit=6", false for pump and the address of exitCode, and then stops. Every later parameter stays at its default there, so nothing in that call says whether a value given for one of them would arrive.

That gap matters because of the parameter types. The priority is a uint32_t, the error-box switch is a bool and the time limit is an int32_t, and these convert into one another without a compile error. RunProgram also takes its show flag after the arguments, while RunAndWait takes it before the argument. A forwarding mistake is therefore easy to make and the compiler probably does not stop it, so a test has to.

I could write one large RunAndWait test that sets every option at once. I decide against it, because the options hide each other: in capture mode no other option applies, and a cancelled run gives no useful exit code. The existing tests already hold the right set-up and expected values for each option, so I repeat each scenario through RunAndWait directly behind the RunProgram checks. A failure then points at one option, and the original checks stay as they are.

For the show flag and the priority, each case in the loop gets a second run through RunAndWait. The record file is removed first, because otherwise the record from the RunProgram call would satisfy the checks even if the second child wrote nothing. Take the case with show false and IDLE_PRIORITY_CLASS, which is 64. Today only RunProgram is asked to produce show "0" and priority "64". If RunAndWait dropped its priority, the child would keep the normal class and record "32", and no present check would see that. With the second run, the comparison with the expected "64" fails.

The argument for that run is one string, "--sleep=300 " followed by the record option. Nothing is quoted on the way, so the child sees two options, just as it does when RunProgram joins two array entries. The sleep comes first for the same reason as in the present call: the priority is applied after the start, so the child has to record it a little later.

For capture I pass "--print=again --exit=5" and a fresh array. The expected outcome is a false result, an exit code of 5 and exactly one line, "again". These three values together are telling. If the array were not forwarded, the program would run as an ordinary waited one, and that returns true when the program ends by itself, whatever its exit code. The array would also stay empty. I set exitCode back to 777 before the call, because it still holds 4 from the run before and a stale value should not be mistaken for a new one.

For start failures, each program in the case table is started again with an empty argument and the error box switched on. Joining one empty argument gives the same empty parameter text as joining no arguments, so the failure should be the same. The count must then be before + 2, one box from each entry point, and the last box must carry the same title and the text expected for that case. If the switch were lost, the count would stay at before + 1.

For the time limit I use a second pid file, because the first one already names a process that has ended, and ChildIsGone would return true for it without looking at the new child. The limit is again 1200 ms, so that the child has time to write its id, and the elapsed time must again be at least 1200 and below 6000. exitCode must still be 777 afterwards, since a wait that ends by the limit writes no code. Without the limit the child would sleep for 30 seconds and the call would return true.

For the cancel event no second thread is needed. The event is created as manual-reset, so it is still signalled after the first run, and a wait that receives it should end at its first look. A false result within 5000 ms is not enough by itself, because a child that fails to start gives the same. I therefore also look for "Cancel" in the RunProgram trace, but only behind the entries collected after the first run, which has already left such an entry. I make no check of a pid here, because this child may be ended before it has written anything.

For pumping, the loop posts a second message to the same window and runs RunAndWait with pump set. The window's count must go from 1 to 2, and the pump count must rise only when the window service is offered. I take a new starting value for that comparison. With the old pumpsBefore, the increase from the RunProgram call would already make it true, and the check would prove nothing about RunAndWait.

The working folder belongs in the RunAndWait test itself. A second call there leaves every option before the folder at its default value and passes the temporary folder. The child's recorded "cwd" must equal that folder. The record is removed first here too, since the earlier call has written a "cwd" of its own.

The cost is running time: at least 1.2 seconds for the second time limit, and 300 ms for each extra run of a sleeping child. I accept that, because shorter sleeps would make the priority check less reliable and a shorter limit could end the child before it writes its id. No new include is needed, since the trace search uses std::find, which these tests already call.

@@ -213,6 +213,14 @@
         const auto values = ReadRecord(record);
         EXPECT_EQ(values.at("show"), c.expectedShow) << c.show;
         EXPECT_EQ(values.at("priority"), std::to_string(c.expectedPriority)) << c.priority;
+
+        // RunAndWait takes show before the argument, so each case is run through it as well.
+        std::filesystem::remove(record);
+        ASSERT_TRUE(RunAndWait(ChildPath(), c.show, u"--sleep=300 " + Option("record", record), false, nullptr,
+                               c.priority));
+        const auto waitedValues = ReadRecord(record);
+        EXPECT_EQ(waitedValues.at("show"), c.expectedShow) << c.show;
+        EXPECT_EQ(waitedValues.at("priority"), std::to_string(c.expectedPriority)) << c.priority;
     }
 }
 
@@ -241,6 +249,16 @@
     EXPECT_EQ(exitCode, 4);
     ASSERT_EQ(failing.GetCount(), 1);
     EXPECT_EQ(failing[0], BXString(u"last"));
+
+    // RunAndWait hands the array on: without capture mode the result would be true in spite of the
+    // nonzero exit code.
+    BXStringArray waited;
+    exitCode = 777;
+    EXPECT_FALSE(RunAndWait(ChildPath(), true, u"--print=again --exit=5", false, &exitCode, 0, false, 0, nullptr,
+                            BXString(), &waited));
+    EXPECT_EQ(exitCode, 5);
+    ASSERT_EQ(waited.GetCount(), 1);
+    EXPECT_EQ(waited[0], BXString(u"again"));
 }
 
 // A missing file, a file that is not a program, and a file whose extension the shell knows nothing
@@ -269,6 +287,13 @@
         ASSERT_EQ(boxes.size(), before + 1) << Utf8(c.program);
         EXPECT_EQ(boxes.back().title, u"Information");
         EXPECT_EQ(boxes.back().text, std::u16string(c.expectedText.View()));
+
+        // RunAndWait with an empty argument fails in the same way and adds one box of its own.
+        EXPECT_FALSE(RunAndWait(c.program, false, BXString(), false, nullptr, 0, true));
+        const auto waitedBoxes = m_tools.Boxes();
+        ASSERT_EQ(waitedBoxes.size(), before + 2) << Utf8(c.program);
+        EXPECT_EQ(waitedBoxes.back().title, u"Information");
+        EXPECT_EQ(waitedBoxes.back().text, std::u16string(c.expectedText.View()));
     }
     const auto trace = m_tools.TextsOf(u"RunProgram");
     // The trace carries the shell's code for both the missing file and the unknown file type.
@@ -314,6 +339,18 @@
     const auto trace = m_tools.TextsOf(u"RunProgram");
     EXPECT_NE(std::find(trace.begin(), trace.end(), u"Timeout"), trace.end());
     EXPECT_NE(std::find(trace.begin(), trace.end(), u"Done waiting"), trace.end());
+
+    // The same limit through RunAndWait, with a pid file of its own: the first one names a child
+    // that is gone already.
+    const auto waitedPid = File("waited_pid.txt");
+    const DWORD waitedStart = ::GetTickCount();
+    EXPECT_FALSE(RunAndWait(ChildPath(), false, Option("pid", waitedPid) + u" --ignore-close --sleep=30000", false,
+                            &exitCode, 0, false, 1200));
+    const DWORD waitedElapsed = ::GetTickCount() - waitedStart;
+    EXPECT_GE(waitedElapsed, 1200u);
+    EXPECT_LT(waitedElapsed, 6000u);
+    EXPECT_EQ(exitCode, 777);
+    EXPECT_TRUE(ChildIsGone(waitedPid));
 }
 
 TEST_F(RunProgramTest, CancelEventFromAnotherThreadTerminatesTheChild)
@@ -344,6 +381,17 @@
     EXPECT_TRUE(ChildIsGone(pid));
     const auto trace = m_tools.TextsOf(u"RunProgram");
     EXPECT_NE(std::find(trace.begin(), trace.end(), u"Cancel"), trace.end());
+
+    // The manual-reset event is still signalled, so RunAndWait must give up its wait for a new
+    // child too.
+    const DWORD waitedStart = ::GetTickCount();
+    EXPECT_FALSE(RunAndWait(ChildPath(), false, u"--ignore-close --sleep=30000", true, nullptr, 0, false, 0,
+                            cancel.Get()));
+    EXPECT_LT(::GetTickCount() - waitedStart, 5000u);
+    // Only entries behind those of the first run count, since that run left a "Cancel" of its own.
+    const auto waitedTrace = m_tools.TextsOf(u"RunProgram");
+    EXPECT_NE(std::find(waitedTrace.begin() + ptrdiff_t(trace.size()), waitedTrace.end(), u"Cancel"),
+              waitedTrace.end());
 }
 
 // A window that counts the messages it receives.
@@ -405,6 +453,13 @@
         EXPECT_EQ(window.Count(), 1) << "window service: " << windowService;
         // The tools' pump count must rise only when the window service is offered.
         EXPECT_EQ(m_tools.m_pumpCount > pumpsBefore, windowService);
+
+        // A second message through RunAndWait; the pump count is compared with a fresh start value.
+        const int pumpsBetween = m_tools.m_pumpCount;
+        ::PostMessageW(window.Get(), CountingWindow::kMessage, 0, 0);
+        EXPECT_TRUE(RunAndWait(ChildPath(), false, u"--sleep=300", true));
+        EXPECT_EQ(window.Count(), 2) << "window service: " << windowService;
+        EXPECT_EQ(m_tools.m_pumpCount > pumpsBetween, windowService);
     }
 }
 
@@ -429,6 +484,13 @@
     EXPECT_TRUE(RunAndWait(ChildPath(), false, Option("record", record) + u" --exit=6", false, &exitCode));
     EXPECT_EQ(exitCode, 6);
     EXPECT_EQ(ReadRecord(record).at("args"), Utf8(Option("record", record)) + " --exit=6");
+
+    // The working folder reaches the child as its current folder; the first record is removed so
+    // that its "cwd" cannot be read instead.
+    std::filesystem::remove(record);
+    EXPECT_TRUE(RunAndWait(ChildPath(), false, Option("record", record), false, nullptr, NORMAL_PRIORITY_CLASS, false,
+                           0, nullptr, Wide(m_temp.Path())));
+    EXPECT_EQ(ReadRecord(record).at("cwd"), Utf8(Wide(m_temp.Path())));
 }
 
 TEST(ComponentPaths, RegistrableByCaseSensitiveSubstring)
